The channel prompts under ids 5021 to 5166 repeat the same wordings. The band width, step, clock shift, sub audio, frequency and CTCSS/DCS prompts are each written out four times, the Lo/Hi power prompt three times, and the four-way repeater shift prompt twice. Correcting one of them means finding every copy, and a missed copy leaves two ids showing different wording for the same setting. Each of these repeated wordings should be maintained in one place. This is upkeep only: every id must keep returning exactly the text it returns today.

The table pairs each id with a `std::string_view`, and every row from 5021 to 5166 spells its text out as its own literal. Read side by side, these rows are mostly the same ten sentences again and again. The step prompt, with its list from 5k to 100k, stands in full under 5023, 5083, 5133 and 5163. The receive frequency prompt stands under 5041, 5071, 5121 and 5151. Of the 40 rows in this span, 37 carry a text that at least one other row also carries.

The repetition follows from the shape of the table. An id maps to exactly one row, and a row holds its own text, so a prompt needed under four ids is typed four times. The ids themselves are justified, because callers look texts up by number and the numbers have to stay. What is not justified is that the wording is duplicated along with the id.

The cost shows up when somebody corrects a prompt. Suppose the step list gains a value. The maintainer has to change four rows that are scattered among other prompts, and changing only 5023 and 5083 still compiles. The check mentioned at the top of the file is about the order of the ids, so it says nothing about two texts that ought to agree. The result would be two ids describing the same setting differently.

I want each shared wording to exist once, under a name, with the rows referring to that name. A `constexpr std::string_view` in front of the table does this with no new machinery. The `text` member is already a `std::string_view`, so a row such as the one for 5133 can be initialised from `kStepPrompt` exactly as it is from a literal. The table also stays a compile-time constant.

An alternative is to generate the repeated rows from a base id and a list of offsets, since the groups look regular. They are less regular than they seem. The ids 5021 to 5026 come before 5041 to 5044, while 5071 to 5074 come before 5081 to 5086, and some prompts inside the groups differ. A generator would need exceptions for those, and searching the file for 5133 would no longer find a row. Keeping one visible row per id is worth more to me than saving lines.

Another alternative is to make one id an alias of another, so that 5083 points to 5023. That would need a second lookup or an extra member in `Entry`, and it would make one id the owner of a text for no real reason. A named constant treats all the ids alike and leaves the lookup as it is.

The near-duplicates need the most care. The repeater shift prompt has three forms: 5022 offers Simplex/Split, 5082 offers Simplex/-/+, and 5132 and 5162 offer Simplex/-/+/Split. Only the last form is shared, so only 5132 and 5162 use `kRptShiftPrompt`. Merging the three would change what the user is told about the available choices. The first two therefore keep their literals in their rows.

The power prompt is similar. Id 5024 lists L1/L2/L3/Hi, whereas 5084, 5134 and 5164 list Lo/Hi. The constant `kTxPowerPrompt` covers the three identical ones, and 5024 stays as it stands. I put a short comment beside each of these two constants that names the ids left out. Otherwise a later reader could take the remaining literals for an oversight and fold them in.

Two worked lookups show that results do not move. Today `LoadString(5133)` finds its row and returns "Select Step (5k/10k/12.5k/15k/20k/25k/50k/100k)", a newline and "<SELECT>", taken from the literal in that row. Afterwards it finds the same row, whose `text` is `kStepPrompt`, and returns the same characters. `LoadString(5022)` returns the Simplex/Split prompt both before and after, because its row is untouched. An id such as 5027, which falls between 5026 and 5041, still has no row and gives an empty view.

Lifetime is also safe. A string literal has static storage whether it is written in a row or used to initialise a constant, so a returned view stays valid for as long as it does now. What becomes certain is that ids sharing a prompt return views of the same characters. Comparing contents works as before. Code that compared the `data()` pointers of two prompts to tell ids apart would be wrong already, since a compiler may merge equal literals.

Callers depend on the text and not on where it is stored. The prompt status bar passes the result of `LoadString` to `SplitPromptText`, and the settings prompt line tests whether the view is empty. Both get the same content as today. The newline and the trailing "<SELECT>" or "<ENTER>" must therefore stay inside each constant, and I keep them there instead of appending them separately.

Two comments need attention. The one above the return in `LoadString` speaks of the table's literal, which is no longer accurate when the literal belongs to a constant ahead of the table. I reword it to say that other ids may share the text, and I keep the advice to copy before changing it. The comment at the top of the file gains a sentence on where shared prompts live, so that someone adding a row knows to look there first.

The main risk in the work itself is pairing an id with the wrong constant. Writing `kShiftFrequencyPrompt` where `kTransmitFrequencyPrompt` belongs compiles cleanly, because both are views and the ids remain in order. The names therefore follow the words of the prompts closely, and I match each row against its old text one by one. The order of the rows does not change at all.

A test should pin the full text for one id of each shared prompt, then check that the other ids of that prompt return an equal view. It should also assert that 5022, 5082 and 5132 differ from one another, and that 5024 differs from 5084, because those are the pairs a careless merge would destroy. Such a test passes with the present rows as well as with the rewritten ones, which is the right property for a change that must not alter any text.

@@ -1,6 +1,8 @@
 /*
  * Maps string-table ids to fixed texts and fills in a placeholder. kStrings is a compile-time
  * table sorted by id, as the static_assert checks, so LoadString can find an id by binary search.
+ * Channel prompts that several ids share are named constants ahead of the table, and the rows
+ * refer to them by name.
  * FormatString looks the text up and hands it to ReplacePlaceholder, which copies it with each
  * placeholder occurrence replaced by the argument. An unknown id gives an empty text, and
  * formatting it gives an empty string.
@@ -22,6 +24,23 @@
     int id;
     std::string_view text;
 };
+
+// Prompts that stand under more than one id between 5021 and 5166. Each wording is written once
+// here and the rows of kStrings refer to it, so a correction reaches every id that shares it. A
+// prompt that only one id uses keeps its text in its own row.
+constexpr std::string_view kBandWidthPrompt = "Select Band Width (Wide/Narrow)\n<SELECT>";
+// Not for 5022 and 5082, which offer fewer kinds of shift and keep their own texts.
+constexpr std::string_view kRptShiftPrompt = "Select RPT Shift (Simplex/-/+/Split)\n<SELECT>";
+constexpr std::string_view kStepPrompt = "Select Step (5k/10k/12.5k/15k/20k/25k/50k/100k)\n<SELECT>";
+// Not for 5024, which offers four power levels and keeps its own text.
+constexpr std::string_view kTxPowerPrompt = "Select TX Power (Lo/Hi)\n<SELECT>";
+constexpr std::string_view kClockShiftPrompt = "Select Clock Shift (on/off)\n<SELECT>";
+constexpr std::string_view kSubAudioPrompt = "Select Sub Audio Type (off/CTCSS/DCS)\n<SELECT>";
+
+constexpr std::string_view kReceiveFrequencyPrompt = "Edit Receive Frequency\n<ENTER>";
+constexpr std::string_view kTransmitFrequencyPrompt = "Edit Transmit Frequency\n<ENTER>";
+constexpr std::string_view kShiftFrequencyPrompt = "Edit Shift Frequency\n<ENTER>";
+constexpr std::string_view kCtcssDcsPrompt = "Edit CTCSS/DCS Enc&Dec\n<SELECT>";
 
 // Kept in ascending id order.
 constexpr Entry kStrings[] = {
@@ -146,46 +165,46 @@
     {4875, "Edit TX LED COLOR<RED> (0-255 step 1)\n<ENTER>"},
     {4876, "Edit TX LED COLOR<GREEN> (0-255 step 1)\n<ENTER>"},
     {4877, "Edit TX LED COLOR<BLUE> (0-255 step 1)\n<ENTER>"},
-    {5021, "Select Band Width (Wide/Narrow)\n<SELECT>"},
+    {5021, kBandWidthPrompt},
     {5022, "Select RPT Shift (Simplex/Split)\n<SELECT>"},
-    {5023, "Select Step (5k/10k/12.5k/15k/20k/25k/50k/100k)\n<SELECT>"},
+    {5023, kStepPrompt},
     {5024, "Select TX Power (L1/L2/L3/Hi)\n<SELECT>"},
-    {5025, "Select Clock Shift (on/off)\n<SELECT>"},
-    {5026, "Select Sub Audio Type (off/CTCSS/DCS)\n<SELECT>"},
-    {5041, "Edit Receive Frequency\n<ENTER>"},
-    {5042, "Edit Transmit Frequency\n<ENTER>"},
-    {5043, "Edit Shift Frequency\n<ENTER>"},
-    {5044, "Edit CTCSS/DCS Enc&Dec\n<SELECT>"},
-    {5071, "Edit Receive Frequency\n<ENTER>"},
-    {5072, "Edit Transmit Frequency\n<ENTER>"},
-    {5073, "Edit Shift Frequency\n<ENTER>"},
-    {5074, "Edit CTCSS/DCS Enc&Dec\n<SELECT>"},
-    {5081, "Select Band Width (Wide/Narrow)\n<SELECT>"},
+    {5025, kClockShiftPrompt},
+    {5026, kSubAudioPrompt},
+    {5041, kReceiveFrequencyPrompt},
+    {5042, kTransmitFrequencyPrompt},
+    {5043, kShiftFrequencyPrompt},
+    {5044, kCtcssDcsPrompt},
+    {5071, kReceiveFrequencyPrompt},
+    {5072, kTransmitFrequencyPrompt},
+    {5073, kShiftFrequencyPrompt},
+    {5074, kCtcssDcsPrompt},
+    {5081, kBandWidthPrompt},
     {5082, "Select RPT Shift (Simplex/-/+)\n<SELECT>"},
-    {5083, "Select Step (5k/10k/12.5k/15k/20k/25k/50k/100k)\n<SELECT>"},
-    {5084, "Select TX Power (Lo/Hi)\n<SELECT>"},
-    {5085, "Select Clock Shift (on/off)\n<SELECT>"},
-    {5086, "Select Sub Audio Type (off/CTCSS/DCS)\n<SELECT>"},
-    {5121, "Edit Receive Frequency\n<ENTER>"},
-    {5122, "Edit Transmit Frequency\n<ENTER>"},
-    {5123, "Edit Shift Frequency\n<ENTER>"},
-    {5124, "Edit CTCSS/DCS Enc&Dec\n<SELECT>"},
-    {5131, "Select Band Width (Wide/Narrow)\n<SELECT>"},
-    {5132, "Select RPT Shift (Simplex/-/+/Split)\n<SELECT>"},
-    {5133, "Select Step (5k/10k/12.5k/15k/20k/25k/50k/100k)\n<SELECT>"},
-    {5134, "Select TX Power (Lo/Hi)\n<SELECT>"},
-    {5135, "Select Clock Shift (on/off)\n<SELECT>"},
-    {5136, "Select Sub Audio Type (off/CTCSS/DCS)\n<SELECT>"},
-    {5151, "Edit Receive Frequency\n<ENTER>"},
-    {5152, "Edit Transmit Frequency\n<ENTER>"},
-    {5153, "Edit Shift Frequency\n<ENTER>"},
-    {5154, "Edit CTCSS/DCS Enc&Dec\n<SELECT>"},
-    {5161, "Select Band Width (Wide/Narrow)\n<SELECT>"},
-    {5162, "Select RPT Shift (Simplex/-/+/Split)\n<SELECT>"},
-    {5163, "Select Step (5k/10k/12.5k/15k/20k/25k/50k/100k)\n<SELECT>"},
-    {5164, "Select TX Power (Lo/Hi)\n<SELECT>"},
-    {5165, "Select Clock Shift (on/off)\n<SELECT>"},
-    {5166, "Select Sub Audio Type (off/CTCSS/DCS)\n<SELECT>"},
+    {5083, kStepPrompt},
+    {5084, kTxPowerPrompt},
+    {5085, kClockShiftPrompt},
+    {5086, kSubAudioPrompt},
+    {5121, kReceiveFrequencyPrompt},
+    {5122, kTransmitFrequencyPrompt},
+    {5123, kShiftFrequencyPrompt},
+    {5124, kCtcssDcsPrompt},
+    {5131, kBandWidthPrompt},
+    {5132, kRptShiftPrompt},
+    {5133, kStepPrompt},
+    {5134, kTxPowerPrompt},
+    {5135, kClockShiftPrompt},
+    {5136, kSubAudioPrompt},
+    {5151, kReceiveFrequencyPrompt},
+    {5152, kTransmitFrequencyPrompt},
+    {5153, kShiftFrequencyPrompt},
+    {5154, kCtcssDcsPrompt},
+    {5161, kBandWidthPrompt},
+    {5162, kRptShiftPrompt},
+    {5163, kStepPrompt},
+    {5164, kTxPowerPrompt},
+    {5165, kClockShiftPrompt},
+    {5166, kSubAudioPrompt},
     {5167, "Select Mode (Air/Exp/WFM/WX/BRS)\n<SELECT>"},
     {57344, "TarnWin"},
     {57345, "F1 for Help   F2 for Mode Change  F3 for DCS Complement   F10 for Menus"},
@@ -209,7 +228,8 @@
     // Rejects both a near miss and running off the end, returning an empty view for an id the
     // table lacks.
     if (it == std::end(kStrings) || it->id != id) return {};
-    // A view of the table's literal; a caller that needs to change it must copy it first.
+    // A view of the literal behind the row, which other ids may share; a caller that needs to
+    // change it must copy it first.
     return it->text;
 }
 
